In writeWav, the overall RIFF size is a hand-added sum that repeats the format chunk's 18 and counts each chunk header again. Changing the chunks can therefore leave that size silently wrong. Make it follow from what is actually written, with the output bytes unchanged.

writeWav emits three chunk headers, RIFF, fmt and data, and each one is an id appended to out followed by a put32 of a size. The RIFF size comes first, before anything it counts exists, so it has to be predicted as 4 + 8 + 18 + 8 + dataBytes. That sum repeats the 18 written two lines later and assumes exactly two inner chunks. The "WAVEfmt " literal also merges the form type with a chunk id, which hides where the 4 and the first 8 come from.

I build the content of the RIFF chunk first, starting from "WAVE", and put the RIFF header in front once out.size() is known. A small helper, putChunkHeader, writes an id and a size, and it serves all three headers. I could instead reserve the size field and overwrite it afterwards, but that needs a second way to store a 32-bit value next to put32. Inserting eight bytes at the front moves the buffer once, which is acceptable for a file writer used by tests. The 18 for the format chunk stays a literal, but it now appears in one place and no longer feeds a second calculation.

With 100 samples, dataBytes is 400 and the present sum gives 438. Under the new lines, out holds 4 bytes of "WAVE", 8 + 18 for the format chunk and 8 + 400 for the data chunk, so out.size() is also 438. With no samples, both give 38. The helper casts the size to uint32_t, so a total too large for 32 bits wraps to the same value as the present unsigned sum.

The signature and the write error handling stay as they are, so shelf_check.cpp, which writes its input file through writeWav, needs no change. A test should pin the size field at offset 4 to the file length minus 8, for an empty and a non-empty WavFile, and check that the file still begins with RIFF, the size and WAVE.

@@ -33,6 +33,12 @@
 void put32(std::string& out, uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// Appends a chunk's four-character id and the size of the body that belongs to it.
+void putChunkHeader(std::string& out, const char* id, size_t size) {
+    out += id;
+    put32(out, static_cast<uint32_t>(size));
 }
 
 } // namespace
@@ -108,12 +114,8 @@
 
 bool writeWav(const std::string& path, const WavFile& wav, std::string& error) {
     const auto dataBytes = static_cast<uint32_t>(wav.samples.size() * sizeof(float));
-    std::string out = "RIFF";
-    // Counts everything after this field: WAVE, the format chunk's header and 18-byte body, the
-    // data header and the samples. 100 samples give 38 + 400 = 438.
-    put32(out, 4 + 8 + 18 + 8 + dataBytes);
-    out += "WAVEfmt ";
-    put32(out, 18); // with cbSize, as non-PCM formats require
+    std::string out = "WAVE";
+    putChunkHeader(out, "fmt ", 18); // with cbSize, as non-PCM formats require
     put16(out, kFormatFloat);
     put16(out, wav.channels);
     put32(out, wav.rate);
@@ -121,9 +123,13 @@
     put16(out, wav.channels * 4);
     put16(out, 32);
     put16(out, 0);
-    out += "data";
-    put32(out, dataBytes);
+    putChunkHeader(out, "data", dataBytes);
     out.append(reinterpret_cast<const char*>(wav.samples.data()), dataBytes);
+    // The RIFF chunk wraps everything above, so its header goes in front once the size is known:
+    // 100 samples give 38 + 400 = 438.
+    std::string riff;
+    putChunkHeader(riff, "RIFF", out.size());
+    out.insert(0, riff);
     std::ofstream file(path, std::ios::binary);
     if (!file.write(out.data(), static_cast<std::streamsize>(out.size()))) {
         error = "cannot write " + path;
